When JSON text fails to parse, the error gives only a reason and a byte offset. For a long single-line message from another program, that number is hard to use: someone has to capture the text and count bytes to learn which field was bad.

The error should also say which member or array item was being read, when the failure lies inside one, and show a short piece of the text around the stopping point, unless the text is empty. Long or deeply nested input must not flood the message. The present wording should remain as its beginning.

Fail builds its whole message from two things: the why string it receives and pos_. The result has the form "JSON: why at N", where N is a byte offset into text_. That is exact, but it only helps a reader who still has the text, and the exception carries none of it.

The use of this parser makes that awkward. The headless browser driver parses protocol messages which it cuts out of a receive buffer, so the text is machine-made, probably on one line, and probably gone by the time a test log is read. An offset into such a message tells the reader almost nothing about which field was wrong.

Two pieces of information answer the question directly: the path from the top value to the value being parsed, and the bytes around pos_. The second is already at hand, because text_ and pos_ are members. The first is not recorded anywhere. The object loop knows name and the array loop knows v.items_.size(), but each is local to its Value call, so Fail cannot reach them.

I therefore keep a steps_ vector in the parser. Each loop pushes a step just before it calls Value for a child and pops it right afterwards. An object step points at the local name, and an array step holds the index that the new item is about to get, which is the current size of v.items_. The pointer is safe because name outlives the nested Value call, and Fail formats the path before the exception unwinds any frame.

An alternative is to catch the exception in each loop and rethrow it with one more path element. That would build the text several times over and put a try block in both loops. Another is to pass a growing path string down through Value, which would pay for string building on every successful parse. A small step per child, formatted only on failure, is cheaper and leaves the signature of Value alone.

The moment of push and pop decides what the path means. A failure while reading a member name, or at Expect(':'), happens before the push, so it is attributed to the enclosing object. A failure at the closing Expect happens after the pop, so it too names the container and not its last child. At the top level steps_ is empty, and the message then leaves the path out.

Take {"result":{"items":[4,12a]}} as an example. The token 12a starts at offset 22, and I expect it to fail as a bad number, so the present message is "JSON: bad number at 22". With the new lines it reads: JSON: bad number at 22 in result.items[1], near {"result":{"items":[4,>>>12a]}}. The marker >>> stands at the offset, with 22 bytes before it and 6 after it, so neither side is shortened.

A truncated text shows the other shape. For [1,2 the array loop ends because no comma follows, and Expect(']') fails at offset 4, where the text ends. The step for the second item has already been popped, so no path appears, and the message ends in: near [1,2>>>. Nothing after the marker tells the reader that the input simply stopped. An empty text has nothing to quote, so the excerpt is skipped for it.

Both additions need limits, or a large input would produce a large message. The excerpt takes about 32 bytes on each side of the marker and writes "..." where it leaves text out. The path keeps the innermost 8 steps and starts with [...] when outer ones are omitted. This matters most near kMaxDepth, where a runaway of brackets would otherwise print some two hundred indexes. Member names longer than 32 bytes are shortened as well.

Member names can be any string, so joining them with dots would be ambiguous for a name such as "a b" or "x.y". Names made only of ASCII letters, digits and underscores are written plainly, and other names go through JsonQuote inside brackets, giving ["a b"]. JsonQuote is already declared in the header and escapes control bytes. A shortened name ends in dots, so it takes the quoted form too, which marks it as not being a literal plain name.

For the excerpt I do not use JsonQuote, because JSON text is full of quotation marks and every one of them would gain a backslash. Control bytes still need care: a NUL would end the string returned by what() early, and a line break would split a log line. Each control byte is therefore shown as a blank, which also reads well for indented JSON.

Cutting at a fixed byte count can split a UTF-8 character and leave broken bytes in the log. CharStart moves a cut back to the start of the character it falls in. It goes back at most three bytes, so malformed input with a long run of continuation bytes cannot stretch the excerpt. The marker position gets the same treatment, since pos_ can probably land inside a character after a malformed escape. The printed offset remains the plain pos_.

What callers get on success does not change: the same values go into members_ and items_ in the same order, and a repeated name still keeps its last value. The exception type stays std::runtime_error, and the message still begins with the same reason and offset, so a check on that beginning holds. Code that compares the complete message would notice the longer text, and that has to be checked among the tests. The comment at the top of the file mentions only the offset, so it has to describe the new content.

A test should pin the two messages above in full, plus a member name with a blank in it. It should also cover a failure after a completed nested value, to prove that steps are popped, and a text long enough to be shortened on both sides. A deeply nested array should show the leading [...] followed by eight indexes. One case with a multi-byte character across the 32-byte limit would confirm that the excerpt stays valid UTF-8.

@@ -2,13 +2,15 @@
  * Parses one JSON text by recursive descent over a string_view with a single position cursor,
  * filling a TJsonValue's kind and payload fields directly. Parse is the entry point and rejects
  * anything after the value. Failures throw std::runtime_error naming the byte offset where parsing
- * stopped. JsonQuote is the inverse direction, turning text into a JSON string literal for
- * building messages.
+ * stopped, the path of the value being parsed when it lies inside a container, and a short excerpt
+ * of the text around the offset. JsonQuote is the inverse direction, turning text into a JSON
+ * string literal for building messages.
  */
 #include "platform/testing/json_value.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tlvx::test {
 
@@ -28,8 +30,85 @@
     // Nesting deeper than this is no protocol message but a runaway.
     static constexpr int kMaxDepth = 200;
 
+    // Limits on what a failure quotes: the innermost steps of the path, and the bytes of a member
+    // name or of the text on either side of the offset.
+    static constexpr size_t kMaxSteps = 8;
+    static constexpr size_t kMaxExcerpt = 32;
+
+    // One step from a container to the value being parsed inside it: a member name, or an item
+    // index when name is null. The name lives in the Value call that pushed the step.
+    struct TStep {
+        const std::string* name;
+        size_t index;
+    };
+
+    static bool IsPlainName(std::string_view name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return !name.empty();
+    }
+
+    // Moves a cut that falls inside a UTF-8 character back to its first byte. Such a character has
+    // at most three continuation bytes, so malformed text cannot move the cut further.
+    static size_t CharStart(std::string_view text, size_t cut) {
+        for (int i = 0; i < 3 && cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80; ++i) --cut;
+        return cut;
+    }
+
+    static std::string ShortName(std::string_view name) {
+        if (name.size() <= kMaxExcerpt) return std::string(name);
+        return std::string(name.substr(0, CharStart(name, kMaxExcerpt))) + "...";
+    }
+
+    // The way from the top value to the one being parsed, as in result.items[3]. A name that is
+    // not a plain word is written as ["two words"], and omitted outer steps as a leading [...].
+    std::string Path() const {
+        std::string path;
+        size_t i = 0;
+        if (steps_.size() > kMaxSteps) {
+            i = steps_.size() - kMaxSteps;
+            path = "[...]";
+        }
+        for (; i < steps_.size(); ++i) {
+            if (!steps_[i].name) {
+                path += "[" + std::to_string(steps_[i].index) + "]";
+                continue;
+            }
+            const std::string name = ShortName(*steps_[i].name);
+            if (IsPlainName(name)) {
+                if (!path.empty()) path += '.';
+                path += name;
+            } else {
+                path += "[" + JsonQuote(name) + "]";
+            }
+        }
+        return path;
+    }
+
+    // The text around the offset, with >>> standing at the offset itself. Control bytes show as
+    // blanks: a NUL would end what() early and a line break would split the message.
+    std::string Excerpt() const {
+        const size_t here = CharStart(text_, pos_);
+        const size_t from = here > kMaxExcerpt ? CharStart(text_, here - kMaxExcerpt) : 0;
+        const size_t to = text_.size() - here > kMaxExcerpt ? CharStart(text_, here + kMaxExcerpt) : text_.size();
+        std::string out = from > 0 ? "..." : "";
+        for (size_t i = from; i < to; ++i) {
+            if (i == here) out += ">>>";
+            const auto u = static_cast<unsigned char>(text_[i]);
+            out += u < 0x20 || u == 0x7F ? ' ' : text_[i];
+        }
+        if (here == to) out += ">>>";
+        if (to < text_.size()) out += "...";
+        return out;
+    }
+
     [[noreturn]] void Fail(const char* why) const {
-        throw std::runtime_error(std::string("JSON: ") + why + " at " + std::to_string(pos_));
+        std::string message = std::string("JSON: ") + why + " at " + std::to_string(pos_);
+        if (!steps_.empty()) message += " in " + Path();
+        if (!text_.empty()) message += ", near " + Excerpt();
+        throw std::runtime_error(message);
     }
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -70,16 +149,21 @@
                 SkipBlanks();
                 std::string name = StringLiteral();
                 Expect(':');
+                steps_.push_back({&name, 0});
                 // A repeated name keeps the value of its last occurrence.
                 v.members_[name] = Value(depth + 1);
+                steps_.pop_back();
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
             ++pos_;
             v.kind_ = TJsonValue::TKind::Array;
             if (Take(']')) return v;
-            do v.items_.push_back(Value(depth + 1));
-            while (Take(','));
+            do {
+                steps_.push_back({nullptr, v.items_.size()});
+                v.items_.push_back(Value(depth + 1));
+                steps_.pop_back();
+            } while (Take(','));
             Expect(']');
         } else if (c == '"') {
             v.kind_ = TJsonValue::TKind::String;
@@ -168,6 +252,9 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The steps to the value being parsed, outermost first; empty at the top level. Only Fail
+    // reads them.
+    std::vector<TStep> steps_;
 };
 
 TJsonValue TJsonValue::Parse(std::string_view text) { return TJsonParser(text).Document(); }
